When a console program is ended with Ctrl+C, Ctrl+Break or by closing the console, it leaves the console the way it had changed it. The output code page stays UTF-8, and if the program was waiting for a line typed without echo, the echo can stay off. The user's shell and the programs run next in that console inherit both. In these cases the console should get back its original code page and echo, as it does on a normal exit. The interrupt must still end the program as it does today.

The program changes two settings that belong to the console and not to the process: the output code page, in consoleEmUtf8, and the echo flag of the input mode, in SemEco. Both are given back only on orderly paths. The code page comes back through restaurarPagina, registered with std::atexit, and the echo through the destructor of SemEco. A console event takes neither path. Windows delivers it on a thread of its own, and the default handler calls ExitProcess, which runs no atexit function of the program and unwinds no stack.

The header promises more than that. It says that the code page is UTF-8 until the program ends and then what it was, and that the echo is on again however the read ends, with Ctrl+C included. Ctrl+C at a hidden prompt is an ordinary way to back out, so the gap is easy to hit. The destructor may still run by luck, because the interrupted console read probably returns and the main thread then races against ExitProcess, but nothing guarantees it.

Take a console whose output code page is 850 and whose input mode is 0x1F7. consoleEmUtf8 stores 850 in paginaOriginal and sets 65001. SemEco then clears ENABLE_ECHO_INPUT, which is 0x4, so the mode becomes 0x1F3. With the present lines, Ctrl+C at that point leaves the page at 65001, and the mode stays at 0x1F3 unless the main thread wins the race. With the new lines, the control handlers put back 0x1F7 and 850 before the process goes away. On a console that is already at 65001, consoleEmUtf8 changes nothing, so it registers nothing either, and Ctrl+C leaves the page at 65001, which is correct.

The right hook is SetConsoleCtrlHandler with a handler that restores the setting and returns FALSE. FALSE means that the event was not handled, so Windows passes it on until the default handler ends the process, and the interrupt keeps its present effect and exit code. Calling std::exit from the handler would also run restaurarPagina, but it would run the other exit functions and the static destructors on a foreign thread while the main thread is still working. Clearing ENABLE_PROCESSED_INPUT would turn Ctrl+C into a plain character that the reading code has to interpret, and it would do nothing for the code page.

I prefer two small handlers to one that knows about both settings. A shared handler would need to know which settings were really changed, since restoring a paginaOriginal that was never filled in would ask for code page 0. With two handlers, registration itself carries that information. devolverPagina is registered only where std::atexit is, and devolverEco is registered only while a SemEco lives.

The order inside SemEco matters. The saved mode is published and the handler registered before the echo goes off, so an event that arrives during the read always finds the handler ready. The destructor does the reverse: it restores the mode first and unregisters afterwards. If both threads restore at once, they write the same value. The handler reads the mode from a static std::atomic<DWORD>, not through a pointer to the object, because the object may be going out of scope on the other thread. When standard input is not a console, GetConsoleMode fails, m_modo stays 0, and the handler's SetConsoleMode call fails just as harmlessly as the destructor's does now.

One small effect remains. If the main thread still writes UTF-8 text between the handler and ExitProcess, that text appears in the old code page. The process is ending at that moment, so I accept this. The call sites of consoleEmUtf8 and linhaDoTerminalSemEco need no change, because no signature or return value moves.

A test needs a real console, so it probably has to start a child process in a console of its own and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should pin down that the output code page and the input mode equal those from before the start, that the child still ends because of the event, and that a normal exit restores both as before.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -184,21 +185,49 @@
 
 void restaurarPagina() { SetConsoleOutputCP(paginaOriginal); }
 
-// Echo off on the console for as long as the object lives.
+// Ctrl+C, Ctrl+Break and closing the console end the program through ExitProcess, on a thread
+// of the system's own: no atexit function runs, nor any destructor of the other threads. So a
+// control handler gives the console back what the program changed in it; the FALSE it returns
+// passes the event on, and the program still ends.
+BOOL WINAPI devolverPagina(DWORD)
+{
+    restaurarPagina();
+    return FALSE;
+}
+
+// Echo off on the console for as long as the object lives, and on again as well when a console
+// event ends the program before that.
 class SemEco {
 public:
     SemEco() : m_console(GetStdHandle(STD_INPUT_HANDLE))
     {
         GetConsoleMode(m_console, &m_modo);
+        // Ready before the echo goes off: the event may come at any moment.
+        s_modo = m_modo;
+        SetConsoleCtrlHandler(devolverEco, TRUE);
         SetConsoleMode(m_console, m_modo & ~DWORD(ENABLE_ECHO_INPUT));
     }
-    ~SemEco() { SetConsoleMode(m_console, m_modo); }
+    ~SemEco()
+    {
+        SetConsoleMode(m_console, m_modo);
+        SetConsoleCtrlHandler(devolverEco, FALSE);
+    }
     SemEco(const SemEco &) = delete;
     SemEco &operator=(const SemEco &) = delete;
 
     HANDLE console() const { return m_console; }
 
 private:
+    static BOOL WINAPI devolverEco(DWORD)
+    {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), s_modo);
+        return FALSE;
+    }
+
+    // The mode to give back, for the control handler: it runs on another thread, where the
+    // object may already be gone.
+    static inline std::atomic<DWORD> s_modo{0};
+
     HANDLE m_console;
     DWORD m_modo = 0;
 };
@@ -208,8 +237,10 @@
 void Plataforma::consoleEmUtf8()
 {
     paginaOriginal = GetConsoleOutputCP();
-    if (paginaOriginal != 0 && paginaOriginal != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+    if (paginaOriginal != 0 && paginaOriginal != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         std::atexit(restaurarPagina);
+        SetConsoleCtrlHandler(devolverPagina, TRUE);
+    }
 }
 
 void Plataforma::saidaPadraoSemConversao() { _setmode(_fileno(stdout), _O_BINARY); }
